The test for an ultimatum at the board's limit drives its two passes with a 0/1 integer. That integer feeds the arithmetic for the funds and also decides every expected result, so a reader must redo the sum to learn which funds are tried. State the funds and the expected outcome of each pass plainly, and let any failure name the funds in use. Coverage must stay the same.

The loop variable `over` does three jobs at once. It is subtracted from 500,000 before the division by 1.01, it decides through `(over ? 0 : 1)` whether one is added after the cast, and it stands for "the board blocks this" in the expectations. The inputs that matter, the two amounts given to `Funds`, appear only in a comment that works the formula out by hand. When a test needs a comment to say what its inputs are, the inputs should be written as literals.

Working through the present lines, `over` = 0 gives 500,000 / 1.01, which truncates to 495,049, and adding 1 makes 495,050. One percent more is 500,000.5, which covers the fee. With `over` = 1, 499,999 / 1.01 truncates to 495,048 and nothing is added, so the allowance reaches 499,998.48 and the fee is blocked. The first comment is also slightly wrong: it says the allowance ends exactly at the fee or one below it, while the second pass ends more than one below. With a small table holding 495,050 as not blocked and 495,048 as blocked, the same two amounts reach `Funds` in the same order, and the comment only has to explain why they fall on either side of 500,000.

I considered keeping the formula and turning `over` into a bool, but the truncation and the conditional plus one would remain, and they are the hard part to read. Computing the funds from `GetBoardLimit` would be worse, because the test would then take its inputs from the rule it is checking. I also leave 495,048 as it is instead of moving it to 495,049. That would be a tighter boundary, but it is a different input, and this change is about how the case is expressed.

The `ASSERT_EQ` on `GetBoardLimit` has to stay. With literal funds it matters even more: if the allowance ever changes, it fails before the talk is judged and shows that the chosen amounts no longer lie on both sides of the fee. I phrase it as the limit being below 500,000 so that it lines up directly with the `blocked` value. The agreed state is then expected exactly when the case is not blocked, and the `YourTransferBlocked` mail count is one or zero by the same value.

The trace needs attention too. `SCOPED_TRACE(over)` comes after `OnAccept`, so a failure in the limit assertion, or in the check that the ultimatum stands, does not say which pass it belongs to, and later failures print only 0 or 1. Opening the trace at the top of the loop body with the funds covers the whole pass and prints a figure that can be found in the table. The funds are still cut only after the ultimatum stands, so the first submission is judged under the same 1,000,000 as before.

@@ -194,7 +194,18 @@
 
 TEST_F(FeeTalkTest, AnUltimatumAtTheBoardsLimitGoesThroughAndOneMoreIsBlocked)
 {
-    for (const int32_t over : {0, 1}) {
+    struct Case {
+        int32_t funds;
+        bool blocked;
+    };
+    // The ultimatum asks 500,000 and the board allows one percent over the funds. 495,050 allows
+    // 500,000.5, which covers the fee; 495,048 allows 499,998.48, which does not.
+    const Case cases[] = {
+        {495050, false},
+        {495048, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.funds);
         TransferMarket::HardReset();
         EmptyMessageQueues();
         Open();
@@ -205,16 +216,12 @@
         Submit(100000);
         ASSERT_EQ(talk.currentState, State::ultimatum);
         EXPECT_EQ(talk.offer, 500000);
-        // Funds whose 1 % allowance ends exactly at the ultimatum's fee, or one below it.
-        Funds(static_cast<int32_t>((500000 - over) / 1.01) + (over ? 0 : 1));
-        // For 500,000 the funds are 495,049 + 1 = 495,050, and one percent more is 500,000.5,
-        // which covers the fee. For the other pass they are 495,048, giving 499,998.48, which does
-        // not. The assertion confirms the split before the talk is judged.
-        ASSERT_EQ(FeeTalk::GetBoardLimit() >= 500000, over == 0);
+        Funds(c.funds);
+        // Confirms that the funds lie on the intended side of the fee before the talk is judged.
+        ASSERT_EQ(FeeTalk::GetBoardLimit() < 500000, c.blocked);
         talk.OnAccept();
-        SCOPED_TRACE(over);
-        EXPECT_EQ(talk.currentState == State::feeAgreed, over == 0);
-        EXPECT_EQ(MailsOf(MailType::YourTransferBlocked).size(), over ? 1u : 0u);
+        EXPECT_EQ(talk.currentState == State::feeAgreed, !c.blocked);
+        EXPECT_EQ(MailsOf(MailType::YourTransferBlocked).size(), c.blocked ? 1u : 0u);
         EXPECT_EQ(TransferMarket::GetNumPlayerBids(*target), 1) << "only the first submission counts as new";
     }
 }
